The DIB measuring code states several of its rules more than once. The end of the colour table is worked out separately for the header check and for the packed check, run-length compression is recognised by two different tests, and the allowed pairings of bit depth and compression are spread over two switches. A maintainer who changes one copy can easily miss the other, and the two measurements would then disagree. Please state each of these rules in one place and make the mask and colour count handling shorter. Accepted DIBs, refused DIBs and the resulting layouts must stay the same.

MeasureDibHeader and MeasurePackedDib both need to know where the colour table ends. The first computes tableEnd from a local offset plus colorCount times colorEntrySize and compares it with headerBytes. The second computes start from d.colorTableOffset plus the same product. The two sums agree today, but nothing ties them together. If the table's size rule ever changed in one function alone, the header check would approve one extent while *bitsOffset pointed somewhere else.

The test for run-length data has the same weakness in a less obvious form. MeasureDibHeader asks whether the compression is BI_RGB or BI_BITFIELDS and treats everything else as RLE. MeasurePackedDib asks whether it is BI_RLE4 or BI_RLE8. These tests are complementary only because the format check lets exactly those four values through. One predicate, IsRle, makes both functions ask the same question, and the reader no longer has to prove that the two conditions match.

The format check itself is split into two switches. The first accepts the depths 1, 4, 8, 16, 24 and 32. The second goes through the compressions and, for three of them, tests the depth again. To learn what is legal at 8 bits, I have to read both and combine them. A single function keyed on depth, IsDrawableFormat, gives that answer in one line: BI_RGB always, or BI_RLE8 if the rows are not top-down.

I choose the depth as the key because it leaves one switch. Keying on compression would still need a separate list of depths for BI_RGB, which is how the present code ends up with two switches. With depth as the key, 1 and 24 share a case that allows BI_RGB only, 16 and 32 share one that also allows BI_BITFIELDS, and 4 and 8 each name their own RLE form. Any other compression value fails in every case without needing a default of its own, so the remark about JPEG, PNG and CMYK payloads moves to the comment on the function.

The order of the refusals changes slightly inside that check, but no caller can observe it. Both old switches only return false, and they do so before *out is written. Take a depth of 4 with BI_RLE8. The present code passes the first switch and is refused in the second, because bitCount is not 8. In the new function, case 4 accepts only BI_RGB or a bottom-up BI_RLE4, so the result is false again. A depth of 24 with BI_BITFIELDS is likewise refused both ways, and so is a top-down DIB with BI_RLE4 at 4 bits.

The end of the colour table goes into ColorTableEnd, which takes the layout and reads colorTableOffset, colorCount and colorEntrySize. For that to serve the header step, colorTableOffset has to be set before the table is checked. I therefore drop the local offset and build the field directly: it starts as headerSize and grows by 12 when the masks follow a 40-byte header. The other option is to pass an offset as a parameter, but then each caller could still supply its own idea of it, and the duplication would only move.

Replacing a uint64_t local with a uint32_t field needs a check for lost range. The starting value is d.headerSize, which is itself a uint32_t, and the 12 is added only in the branch where headerSize is 40, giving 52. The field therefore holds every value that the local could take. The product in ColorTableEnd is still formed in 64 bits, so the comparison with headerBytes sees the same number as before.

A worked case is a packed DIB with a 40-byte header, 24 bits, BI_RGB, no colour table, a width of 10 and a height of 2. Under the present lines tableEnd is 40, rowBytes is 32 and bitsSize is 64, so a buffer of 104 bytes passes with *bitsOffset at 40, while one of 103 bytes is refused because 64 exceeds 63. Under the new lines ColorTableEnd returns 40 in both functions, IsRle is false, bitsSize is again 64, and the room is 64 or 63. The outcomes are identical.

An RLE case exercises the other branch. Take 8 bits, BI_RLE8, bottom-up, a 40-byte header, 256 entries of 4 bytes, a stored size of 500 and a buffer of 1364 bytes. The table ends at 40 + 1024 = 1064, which leaves 300 bytes. The present code cuts bitsSize from 500 to 300, and the new code does the same through room. With a stored size of 0, both versions refuse the DIB already in the header step, since RLE rows give no size to fall back on.

The masks are written as three blocks of three assignments: the stored ones, the 16-bit defaults and the 32-bit defaults. SetMasks reduces each block to one call with red, green and blue in a fixed order, so the values for one format stand side by side. The conditions around the calls do not change. I considered a small table of defaults indexed by depth, but with two rows it would be longer than the calls and would still leave the stored masks as a special case.

Two smaller simplifications belong to the same cleanup. maxColors is computed by a conditional that repeats the bitCount <= 8 test on the very next line, and its 0 result is never used, so it can live inside that branch as a plain shift. In the packed step, size - start appears three times, and naming it room once makes the RLE and uncompressed branches easier to compare. The comment about wrapping then refers to a single subtraction.

I keep the start > size test in MeasurePackedDib. The header step runs with size as its headerBytes and checks the same sum, so the test cannot fire. It costs nothing, though, and it keeps the subtraction safe to read on its own. Both public signatures and DibLayout stay as they are, so the drawing calls, the EMF and WMF players and the decoder that measure DIBs through them need no change. The helpers sit in the anonymous namespace and are not visible to those files.

Since the aim is unchanged results, tests should pin the boundaries rather than anything new. A useful set takes each depth with each of the four compressions in both row orders, and checks which pairings are accepted. Besides that, I would cover a 40-byte BI_BITFIELDS header whose colorTableOffset must be 52, the default masks at 16 and 32 bits, and a packed buffer that is exactly long enough next to one that is a byte short. An RLE size that overshoots the buffer completes it, together with a check that a refused DIB leaves the caller's layout untouched.

@@ -19,6 +19,33 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool IsRle(const DibLayout& d) { return d.compression == BI_RLE8 || d.compression == BI_RLE4; }
+
+// Whether the depth and the compression go together. RLE exists only for its own depth and only
+// bottom-up; JPEG, PNG and CMYK payloads are not drawn at any depth.
+bool IsDrawableFormat(const DibLayout& d) {
+    switch (d.bitCount) {
+        case 1:
+        case 24: return d.compression == BI_RGB;
+        case 4: return d.compression == BI_RGB || (d.compression == BI_RLE4 && !d.topDown);
+        case 8: return d.compression == BI_RGB || (d.compression == BI_RLE8 && !d.topDown);
+        case 16:
+        case 32: return d.compression == BI_RGB || d.compression == BI_BITFIELDS;
+        default: return false;
+    }
+}
+
+void SetMasks(DibLayout* d, uint32_t red, uint32_t green, uint32_t blue) {
+    d->masks[0] = red;
+    d->masks[1] = green;
+    d->masks[2] = blue;
+}
+
+// Offset just behind the colour table, from the header start. In a packed DIB the bits begin here.
+uint64_t ColorTableEnd(const DibLayout& d) {
+    return d.colorTableOffset + static_cast<uint64_t>(d.colorCount) * d.colorEntrySize;
+}
 
 }  // namespace
 
@@ -50,31 +77,10 @@
     d.height = static_cast<int32_t>(height < 0 ? -height : height);
     if (static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height) > kMaxDibPixels) return false;
 
-    switch (d.bitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32: break;
-        default: return false;
-    }
-    switch (d.compression) {
-        case BI_RGB: break;
-        case BI_RLE8:
-            if (d.bitCount != 8 || d.topDown) return false;
-            break;
-        case BI_RLE4:
-            if (d.bitCount != 4 || d.topDown) return false;
-            break;
-        case BI_BITFIELDS:
-            if (d.bitCount != 16 && d.bitCount != 32) return false;
-            break;
-        default: return false;  // JPEG, PNG and CMYK payloads are not drawn
-    }
+    if (!IsDrawableFormat(d)) return false;
 
-    uint32_t maxColors = d.bitCount <= 8 ? (1u << d.bitCount) : 0;
     if (d.bitCount <= 8) {
+        const uint32_t maxColors = 1u << d.bitCount;
         // A count of zero stands for the full table, and a larger one is cut to it: at 4 bits both
         // 0 and 300 become 16.
         if (d.colorCount == 0 || d.colorCount > maxColors) d.colorCount = maxColors;
@@ -86,40 +92,32 @@
     if (usage == DIB_PAL_INDICES) d.colorCount = 0;
     d.colorEntrySize = usage == DIB_PAL_COLORS ? 2 : (d.headerSize == 12 ? 3 : 4);
 
-    uint64_t offset = d.headerSize;
+    d.colorTableOffset = d.headerSize;
     if (d.compression == BI_BITFIELDS) {
         // A 40-byte header is followed by the three masks, which push the colour table to offset
         // 52. Headers of 52 bytes or more contain them at the same offset 40, so the reads below
         // serve both forms.
         if (d.headerSize == 40) {
             if (headerBytes < 52) return false;
-            offset += 12;
+            d.colorTableOffset += 12;
         } else if (d.headerSize < 52 || headerBytes < 52) {
             return false;  // a header between the two forms holds only part of the masks
         }
-        d.masks[0] = U32(h + 40);
-        d.masks[1] = U32(h + 44);
-        d.masks[2] = U32(h + 48);
+        SetMasks(&d, U32(h + 40), U32(h + 44), U32(h + 48));
     } else if (d.bitCount == 16) {
-        d.masks[0] = 0x7C00;
-        d.masks[1] = 0x03E0;
-        d.masks[2] = 0x001F;
+        SetMasks(&d, 0x7C00, 0x03E0, 0x001F);
     } else if (d.bitCount == 32) {
-        d.masks[0] = 0xFF0000;
-        d.masks[1] = 0x00FF00;
-        d.masks[2] = 0x0000FF;
+        SetMasks(&d, 0xFF0000, 0x00FF00, 0x0000FF);
     }
-    d.colorTableOffset = static_cast<uint32_t>(offset);
-    uint64_t tableEnd = offset + static_cast<uint64_t>(d.colorCount) * d.colorEntrySize;
-    if (tableEnd > headerBytes) return false;
+    if (ColorTableEnd(d) > headerBytes) return false;
 
     // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, which round up to 8 dwords,
     // or 32 bytes. The product is taken in 64 bits so that a wide row cannot wrap.
     d.rowBytes = static_cast<uint32_t>(((static_cast<uint64_t>(d.width) * d.bitCount + 31) / 32) * 4);
-    if (d.compression == BI_RGB || d.compression == BI_BITFIELDS) {
+    if (IsRle(d)) {
+        if (d.bitsSize == 0) return false;  // RLE needs its stored size
+    } else {
         d.bitsSize = static_cast<uint64_t>(d.rowBytes) * static_cast<uint64_t>(d.height);
-    } else if (d.bitsSize == 0) {
-        return false;  // RLE needs its stored size
     }
     *out = d;
     return true;
@@ -128,14 +126,15 @@
 bool MeasurePackedDib(const uint8_t* dib, size_t size, unsigned usage, DibLayout* out, size_t* bitsOffset) noexcept {
     DibLayout d;
     if (!MeasureDibHeader(dib, size, usage, &d)) return false;
-    uint64_t start = static_cast<uint64_t>(d.colorTableOffset) + static_cast<uint64_t>(d.colorCount) * d.colorEntrySize;
-    // With start known to lie within size, the subtractions below cannot wrap.
+    const uint64_t start = ColorTableEnd(d);
+    // With start known to lie within size, the subtraction below cannot wrap.
     if (start > size) return false;
-    if (d.compression == BI_RLE4 || d.compression == BI_RLE8) {
+    const uint64_t room = size - start;
+    if (IsRle(d)) {
         // Writers often store a size that overshoots by padding; take what is there.
-        if (d.bitsSize > size - start) d.bitsSize = size - start;
+        if (d.bitsSize > room) d.bitsSize = room;
         if (d.bitsSize == 0) return false;
-    } else if (d.bitsSize > size - start) {
+    } else if (d.bitsSize > room) {
         return false;
     }
     *out = d;
